The label matching tests lean on phone fields. The cases for field order and for one label per card use Phone fields alone, the once-per-set test has no e-mail field, and the test that says Phone and Email are the known types only ever runs Phone. A mistake limited to e-mail labels could therefore slip through. Please cover e-mail in those places, check that an e-mail label does not end up on a phone field, that matching one type leaves the other alone, and that a new set of the same cards is matched again. The existing checks should stay.

The rules under test are about labels moving between the additional fields of the cards in a set, and there are two families of such fields, Phone and Email. The cases for serving fields in field order and for a label standing on one field per card are written with Phone fields only. RunsOncePerSet builds both of its cards with a single "Phone 1". OnlyPhoneAndEmailAreKnownTypes checks the error for "Fax" and then runs the step for "Phone", but it never passes "Email", although its name claims that Email is known.

CDupeSet has one private step, DoSemanticallyMatchExtraFields, which takes the field type as a string, so the two types probably share most of their logic. That makes the phone cases good evidence for e-mail, but not proof. The choice of field names and the comparison of values must differ somewhere by type, and a slip there would show only with e-mail fields. The test that calls the step directly would still pass if "Email" were refused.

I start with the table, because the e-mail cases belong beside the phone rules that they mirror. For field order, card 1 has "Email 1" labelled Work and "Email 2" labelled Home. Card 2 has an unknown value in "Email 1", the Work value in "Email 2" and another unknown value in "Email 3". The unknown value comes first and takes Work, so the known value has to settle for Home, and nothing is left for "Email 3". The first two steps are exactly what the phone case already expects, where "555 0002" takes Work and "555 0001" ends up with Fax.

The one-label-per-card case is a straight mirror. Three e-mail fields on card 1 all carry Work, and card 2 contributes Home. The first field keeps Work, the second moves to Home and the third loses its label, just as 111, 222 and 333 do in the phone version. I keep the same shape on purpose, so that if only one of the two cases fails, the type is the obvious suspect.

The last table case today has a phone label, Work, next to unlabelled e-mail fields, and shows that the e-mail fields do not pick it up. The opposite direction deserves its own case: two cards with unlabelled phones 111 and 222, and the label Office on the e-mail field of card 1. The e-mail field of card 2 should take Office while both phones stay bare. If the labels of the two types were pooled, 111 would wrongly receive Office.

The public entry runs both types, so it cannot show that one step keeps its hands off the other type. For that I want a small helper next to Matched that builds a set, runs the private step for one type and dumps the result. MatchOneType already gives access to that step, so no new way into the class is needed. Running the public entry and picking out half of the dump would be weaker, because it could not tell which step had changed a field.

The input for that check should contain work for both types. Card 1 has phones 111 and 222 both labelled Work, and two e-mail fields both labelled Office. Card 2 has phone 333 and one e-mail field, both unlabelled. Running only Phone gives 111 [Work], a bare 222 and 333 [Work], while both Office labels stay and the e-mail field of card 2 remains bare. Running only Email does the reverse, so 222 still shows Work and 333 is still bare. The public entry should give both results together. Matching changes the cards themselves, so each run needs freshly made cards, which is why a lambda builds them.

RunsOncePerSet gets an e-mail field on both cards and an Office label set after the first run, so the second call has something to do for either type if it wrongly runs again. Today the expected dump for card 2 is "Phone 1=111;", and it becomes the bare phone followed by the bare e-mail field. The flag extraFieldsMatched_ belongs to the CDupeSet, not to its cards, so a second set built from the same two cards should be matched. I check that too: card 2 then receives Work and Office. Without this check, a marker wrongly kept on the cards would go unnoticed.

In OnlyPhoneAndEmailAreKnownTypes I keep the "Unknown field type: Fax" check and the dump that shows nothing has changed after it. The Phone step then labels only the phone of card 2, and a following Email step adds Office. The line for card 1 is the same in all three dumps, so it goes into one local string, and each expectation spells out only the line for card 2.

The table reports a failure by index, and placing the e-mail cases beside their phone counterparts shifts the later numbers. That only affects the message of a failing run, and I prefer it to separating related rules. The e-mail texts stay simple, because loose comparison is not what these cases are about.

@@ -52,6 +52,13 @@
   return Dump(*set);
 }
 
+// The same with the step for one type ("Phone" or "Email") alone.
+std::string MatchedType(const std::string& type, const std::vector<std::shared_ptr<CCard>>& cards) {
+  auto set = SetOf(cards);
+  ((*set).*MatchOneType())(type);
+  return Dump(*set);
+}
+
 TEST(ExtraFieldMatchingTest, LabelsAreSharedAcrossTheSet) {
   struct Case { std::vector<std::shared_ptr<CCard>> cards; std::string expected; };
   const std::vector<Case> cases = {
@@ -70,36 +77,76 @@
       {{Card(1, {{"Phone 1", "555 0001", "Work"}, {"Phone 2", "555 0003", "Fax"}}),
         Card(2, {{"Phone 1", "555 0002", ""}, {"Phone 2", "555 0001", ""}})},
        "1: Phone 1=555 0001 [Work]; Phone 2=555 0003 [Fax];\n2: Phone 1=555 0002 [Work]; Phone 2=555 0001 [Fax];\n"},
+      // So are e-mail fields, until the labels run out.
+      {{Card(1, {{"Email 1", "a@x.com", "Work"}, {"Email 2", "b@x.com", "Home"}}),
+        Card(2, {{"Email 1", "c@x.com", ""}, {"Email 2", "a@x.com", ""}, {"Email 3", "Ann@X.com", ""}})},
+       "1: Email 1=a@x.com [Work]; Email 2=b@x.com [Home];\n"
+       "2: Email 1=c@x.com [Work]; Email 2=a@x.com [Home]; Email 3=Ann@X.com;\n"},
       // A label stands on one field per card.
       {{Card(1, {{"Phone 1", "111", "Work"}, {"Phone 2", "222", "Work"}, {"Phone 3", "333", "Work"}}),
         Card(2, {{"Phone 1", "444", "Home"}})},
        "1: Phone 1=111 [Work]; Phone 2=222 [Home]; Phone 3=333;\n2: Phone 1=444 [Home];\n"},
+      // The same for e-mail.
+      {{Card(1, {{"Email 1", "a@x.com", "Work"}, {"Email 2", "b@x.com", "Work"}, {"Email 3", "c@x.com", "Work"}}),
+        Card(2, {{"Email 1", "Ann@X.com", "Home"}})},
+       "1: Email 1=a@x.com [Work]; Email 2=b@x.com [Home]; Email 3=c@x.com;\n2: Email 1=Ann@X.com [Home];\n"},
       // Empty fields, standard fields and the other type are left alone.
       {{Card(1, {{"Phone 1", "111", "Work"}, {"Email 1", "a@x.com", ""}}),
         Card(2, {{"Phone", "111", ""}, {"Fax", "999", ""}, {"Email", "b@x.com", ""}, {"Phone 2", "", ""},
                  {"Phone 3", "", "Old"}, {"Email 2", "c@x.com", ""}})},
        "1: Phone 1=111 [Work]; Email 1=a@x.com;\n"
        "2: Phone=111; Fax=999; Phone 3= [Old]; Email=b@x.com; Email 2=c@x.com;\n"},
+      // An e-mail label does not go to a phone field either.
+      {{Card(1, {{"Phone 1", "111", ""}, {"Email 1", "a@x.com", "Office"}}),
+        Card(2, {{"Phone 1", "222", ""}, {"Email 1", "b@x.com", ""}})},
+       "1: Phone 1=111; Email 1=a@x.com [Office];\n2: Phone 1=222; Email 1=b@x.com [Office];\n"},
   };
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(Matched(cases[i].cards), cases[i].expected) << "case " << i;
 }
 
 TEST(ExtraFieldMatchingTest, RunsOncePerSet) {
-  auto primary = Card(1, {{"Phone 1", "111", ""}});
-  auto dupe = Card(2, {{"Phone 1", "111", ""}});
+  auto primary = Card(1, {{"Phone 1", "111", ""}, {"Email 1", "a@x.com", ""}});
+  auto dupe = Card(2, {{"Phone 1", "111", ""}, {"Email 1", "a@x.com", ""}});
   auto set = SetOf({primary, dupe});
   set->SemanticallyMatchExtraFields();
   primary->GetField("Phone 1")->SetUserLabel("Work");
+  primary->GetField("Email 1")->SetUserLabel("Office");
   set->SemanticallyMatchExtraFields();
-  EXPECT_EQ(Dump(*set), "1: Phone 1=111 [Work];\n2: Phone 1=111;\n");
+  EXPECT_EQ(Dump(*set), "1: Phone 1=111 [Work]; Email 1=a@x.com [Office];\n2: Phone 1=111; Email 1=a@x.com;\n");
+  // Once per set, not per card: a new set of the same cards is matched.
+  EXPECT_EQ(Matched({primary, dupe}),
+            "1: Phone 1=111 [Work]; Email 1=a@x.com [Office];\n2: Phone 1=111 [Work]; Email 1=a@x.com [Office];\n");
+}
+
+TEST(ExtraFieldMatchingTest, OneTypeAloneLeavesTheOtherAsItIs) {
+  // Fresh cards for every run, as matching changes them.
+  auto cards = [] {
+    return std::vector<std::shared_ptr<CCard>>{
+        Card(1, {{"Phone 1", "111", "Work"}, {"Phone 2", "222", "Work"},
+                 {"Email 1", "a@x.com", "Office"}, {"Email 2", "b@x.com", "Office"}}),
+        Card(2, {{"Phone 1", "333", ""}, {"Email 1", "c@x.com", ""}})};
+  };
+  EXPECT_EQ(MatchedType("Phone", cards()),
+            "1: Phone 1=111 [Work]; Phone 2=222; Email 1=a@x.com [Office]; Email 2=b@x.com [Office];\n"
+            "2: Phone 1=333 [Work]; Email 1=c@x.com;\n");
+  EXPECT_EQ(MatchedType("Email", cards()),
+            "1: Phone 1=111 [Work]; Phone 2=222 [Work]; Email 1=a@x.com [Office]; Email 2=b@x.com;\n"
+            "2: Phone 1=333; Email 1=c@x.com [Office];\n");
+  EXPECT_EQ(Matched(cards()),
+            "1: Phone 1=111 [Work]; Phone 2=222; Email 1=a@x.com [Office]; Email 2=b@x.com;\n"
+            "2: Phone 1=333 [Work]; Email 1=c@x.com [Office];\n");
 }
 
 TEST(ExtraFieldMatchingTest, OnlyPhoneAndEmailAreKnownTypes) {
-  auto set = SetOf({Card(1, {{"Phone 1", "111", "Work"}}), Card(2, {{"Phone 1", "111", ""}})});
+  auto set = SetOf({Card(1, {{"Phone 1", "111", "Work"}, {"Email 1", "a@x.com", "Office"}}),
+                    Card(2, {{"Phone 1", "111", ""}, {"Email 1", "a@x.com", ""}})});
+  const std::string first = "1: Phone 1=111 [Work]; Email 1=a@x.com [Office];\n";
   EXPECT_EQ(ErrorText([&] { ((*set).*MatchOneType())("Fax"); }), "Unknown field type: Fax");
-  EXPECT_EQ(Dump(*set), "1: Phone 1=111 [Work];\n2: Phone 1=111;\n");
+  EXPECT_EQ(Dump(*set), first + "2: Phone 1=111; Email 1=a@x.com;\n");
   ((*set).*MatchOneType())("Phone");
-  EXPECT_EQ(Dump(*set), "1: Phone 1=111 [Work];\n2: Phone 1=111 [Work];\n");
+  EXPECT_EQ(Dump(*set), first + "2: Phone 1=111 [Work]; Email 1=a@x.com;\n");
+  ((*set).*MatchOneType())("Email");
+  EXPECT_EQ(Dump(*set), first + "2: Phone 1=111 [Work]; Email 1=a@x.com [Office];\n");
 }
 
 }  // namespace
